When a device command finds no interface to use, it says "no mouse found (try --sim mouse)" even if the mouse is plugged in and its interface only could not be opened, or has a usage other than the expected one. The user then checks the cable instead of the permissions. In those two cases, the command should say that no usable device was found, then give each affected interface with its path and the reason. With neither fault, today's message must stay as it is, and lookups made without a command name must stay silent.

When the slot search in `FindCommandInterface` ends without a result, the present code chooses between two messages, and the choice depends only on whether `context.device` is empty. Both say that nothing was found and suggest `--sim`. Neither consults `discovery` about why its slots hold no command interface, so an absent device and a present but unusable one give the same text. The second case is the one where the user most needs help, because the suggestion to simulate a mouse points away from the fault.

The cause is that the search only looks at bound slots. A slot counts when `connected` is 1, its role is `kRoleCommand` and its identifiers belong to the family. An interface that discovery could not open never reaches that state, so the loop passes over its row as it passes over the row of a device that is not there. The information is lost before the message is chosen.

`DeviceDiscovery` already offers most of what I need. `UnopenedCandidates` is the obvious first idea, but it is only a count: it covers whatever the last pass tried, whatever the family, and it gives no path. With `--device mouse`, a keyboard that cannot be opened would raise the count and produce a false statement about the mouse. `ExplainBinding` is the better fit, because it takes one path and returns a verdict for it. I therefore build the report on `ExplainBinding` and leave the count alone.

To get the paths, I call `EnumeratePathsOf` on the discovery's backend with a filter that accepts the identifiers of one family. That filter receives a vendor and a product number rather than a slot, so `InFamily` now takes the two numbers. The slot search passes `slot.vendorId` and `slot.productId`, and its condition becomes two `continue` lines with the same meaning. One definition of family membership then serves both the search and the explanation, so the two cannot disagree about which device is a mouse.

Not every verdict deserves a line. A device normally has collections that the program does not use, and listing them as faults would bury the real one. `FaultText` therefore returns a text for `CannotOpen` and `UsageDiffers` and `nullptr` for the other four verdicts. I considered printing `BindVerdictText` for all of them, but that would report harmless collections, and I want the open failure to tell the user to check permissions. Listing all six enumerators in the switch also makes it likely that a compiler warning points here if the enumeration grows.

`ExplainBinding` needs to know whether the interface opens, so `AddFamilyFaults` tries each path with `kOpenReadWrite` and closes it again straight away. This happens only after the search has failed and only when a message is due, so a command that finds its device pays nothing. One consequence is that the answer describes the moment of the second attempt. If the permissions are set between the discovery pass and this attempt, the open succeeds and there is probably no fault to name, so the user gets the ordinary message. Running the command again is then the right remedy, and I do not add a retry or a wait.

As an example, take `info` with `--device mouse` and a mouse interface at `sim:mouse#vid_1209&pid_0001&mi_01&col02` that refuses to open. The present lines print `zintorctl: info: no mouse found (try --sim mouse)`. The new lines print `zintorctl: info: no usable mouse found`, followed by `zintorctl: info: mouse at sim:mouse#vid_1209&pid_0001&mi_01&col02: cannot be opened (check its permissions)`, provided the verdict for that path is `CannotOpen`. The simulator suggestion is gone from this case, since a device is evidently there.

For the opposite example, take `keys` with no `--device` and nothing plugged in. The present lines print `zintorctl: keys: no mouse, mouse pad or keyboard found (try --sim mouse)`. In the new lines, `sought` is `mouse, mouse pad or keyboard`, `simulated` is `mouse` and `faults` is empty, so the same format yields exactly the same text. With `--device keyboard` both strings are `keyboard`, which again gives today's message. Scripts that look for those texts when no device is there therefore keep working.

Some callers pass `nullptr` as the command name, for example the `keys` command when it looks for a mouse and then for a keyboard, because they can do without the device. `FindCommandInterface` calls `ReportNoneFound` only when the name is given, so these lookups print nothing and also avoid the extra opens. The return value is `std::nullopt` in every unsuccessful case, as before, so no caller has to change.

Without `--device`, all three families are examined in the order of `kDeviceNames`, the same order as the search, so faults of the mouse come before those of the pad and the keyboard. A device outside these families, such as a headset, is never mentioned because no filter accepts it. If the second listing fails, `AddFamilyFaults` adds nothing and the ordinary message appears, which is no worse than today.

One point still has to be checked: what `ExplainBinding` returns when `Inspect` gives nothing for a path that also cannot be opened. Its contract allows an absent description, but the verdict could be `UnknownIdentifiers` instead of `CannotOpen`, and then the line for that interface would be missing. For hidraw I expect the description to be available without opening the node, so the permission case should probably be covered.

A test should use a small backend that lists a mouse command path but refuses to open it, and should expect the `no usable mouse found` line followed by the path and the reason. A second case should have a keyboard refuse while `--device mouse` is set and expect today's message with no mention of the keyboard. A third should repeat the first with a null command name and expect empty standard error. An empty backend, with and without `--device`, should pin the two existing texts exactly.

@@ -1,7 +1,9 @@
 #include "device_session.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "hid/discovery.h"
 #include "protocol/hex_text.h"
@@ -27,9 +29,66 @@
   return std::nullopt;
 }
 
-bool InFamily(const hid::DEVICE_IDENTITY& slot, hid::DeviceFamily family) {
-  const hid::DeviceModel* model = hid::FindDeviceModel(slot.vendorId, slot.productId);
+bool InFamily(uint16_t vendorId, uint16_t productId, hid::DeviceFamily family) {
+  const hid::DeviceModel* model = hid::FindDeviceModel(vendorId, productId);
   return model != nullptr && model->family == family;
+}
+
+// What is wrong with an interface of this verdict; nullptr when the verdict
+// is no fault to tell the user of (a collection that is not used, say).
+const char* FaultText(hid::BindVerdict verdict) {
+  switch (verdict) {
+    case hid::BindVerdict::CannotOpen:
+      return "cannot be opened (check its permissions)";
+    case hid::BindVerdict::UsageDiffers:
+      return "has another usage than the one expected";
+    case hid::BindVerdict::Bound:
+    case hid::BindVerdict::UnknownIdentifiers:
+    case hid::BindVerdict::CollectionUnused:
+    case hid::BindVerdict::SlotTaken:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds a line to `faults` for each present interface of the family that has a
+// fault. Every interface is tried once more, because discovery only counts
+// those it could not open.
+void AddFamilyFaults(const hid::DeviceDiscovery& discovery, hid::DeviceFamily family,
+                     std::vector<std::string>& faults) {
+  hid::HidBackend& backend = discovery.Backend();
+  const std::optional<std::vector<std::string>> paths = backend.EnumeratePathsOf(
+      [family](uint16_t vendorId, uint16_t productId) { return InFamily(vendorId, productId, family); });
+  if (!paths) return;
+  hid::CHidChannel probe(backend);
+  for (const std::string& path : *paths) {
+    const std::optional<hid::HidInterfaceInfo> info = backend.Inspect(path);
+    const bool opens = probe.Open(path, hid::kOpenReadWrite);
+    probe.Close();
+    const char* fault = FaultText(discovery.ExplainBinding(path, info, opens).verdict);
+    if (fault != nullptr) faults.push_back(std::string(hid::FamilyNoun(family)) + " at " + path + ": " + fault);
+  }
+}
+
+// Says that no command interface was found: the device is not there, or it is
+// there and cannot be used, and then why.
+void ReportNoneFound(const Context& context, const char* commandName, const hid::DeviceDiscovery& discovery) {
+  const std::optional<hid::DeviceFamily> wanted = FamilyNamed(context.device);
+  std::vector<std::string> faults;
+  for (const DeviceName& device : kDeviceNames) {
+    if (!wanted || *wanted == device.family) AddFamilyFaults(discovery, device.family, faults);
+  }
+  const std::string sought = context.device.empty() ? "mouse, mouse pad or keyboard" : context.device;
+  if (faults.empty()) {
+    const std::string simulated = context.device.empty() ? "mouse" : context.device;
+    std::fprintf(stderr, "zintorctl: %s: no %s found (try --sim %s)\n", commandName, sought.c_str(),
+                 simulated.c_str());
+    return;
+  }
+  std::fprintf(stderr, "zintorctl: %s: no usable %s found\n", commandName, sought.c_str());
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "zintorctl: %s: %s\n", commandName, fault.c_str());
+  }
 }
 
 }  // namespace
@@ -60,19 +119,14 @@
   for (const DeviceName& device : kDeviceNames) {
     if (wanted && *wanted != device.family) continue;
     for (const hid::DEVICE_IDENTITY& slot : discovery.Slots()) {
-      if (slot.connected != 1 || slot.role != hid::kRoleCommand || !InFamily(slot, device.family)) continue;
+      if (slot.connected != 1 || slot.role != hid::kRoleCommand) continue;
+      if (!InFamily(slot.vendorId, slot.productId, device.family)) continue;
       const bool receiver = slot.kind == hid::kKindMouseReceiver || slot.kind == hid::kKindKeyboardReceiver;
       return MouseInterface{slot.path, receiver, device.family};
     }
   }
-  if (commandName == nullptr) {
-    // A quiet lookup: the device is welcome, not needed.
-  } else if (context.device.empty()) {
-    std::fprintf(stderr, "zintorctl: %s: no mouse, mouse pad or keyboard found (try --sim mouse)\n", commandName);
-  } else {
-    std::fprintf(stderr, "zintorctl: %s: no %s found (try --sim %s)\n", commandName, context.device.c_str(),
-                 context.device.c_str());
-  }
+  // Without a command name the lookup is quiet: the device is welcome, not needed.
+  if (commandName != nullptr) ReportNoneFound(context, commandName, discovery);
   return std::nullopt;
 }
 
